The undo history treats a user action as a change of the tape as soon as the tape is written to, even if every rewritten line ends up exactly as it was. Such an action becomes an undo step that does nothing visible, throws away whatever could be redone and counts as a tape edit. An action that rewrites lines with what they already hold should count as leaving the tape alone: it is kept only if something else changed, and then without the tape's lines. Undoing or redoing a step that leaves the tape as it was should not count as a tape edit either.

The header promises that a step that changed nothing but the tape's selection is not kept, and that one that did change something drops whatever could be redone. In EndStep that decision rests on `tapeChanged`, which is simply `calc_.tape_.RecordedChanges() != 0`. That counter says how many changes the tape wrote into the record, not whether its lines differ now. Because the test is `!tapeChanged && Unchanged()`, a single recorded change is enough to skip `Unchanged()` altogether and keep the step.

A rewrite with identical contents is the case that goes wrong. The tape has operations that write lines in place, such as SetLine, SetNote and RewriteAll, and a saved correction works the tape out again. If a user saves a correction without altering the number or the operator, the replay probably produces the same lines. I would still have to check in the calculator how that path writes them, but the history should not depend on every writer filtering its own no-ops.

Take a tape of two lines, "+ 12,00" and "+ 3,00", with one step waiting to be redone, and an action that sets line 1 to "+ 3,00" again and touches nothing else. At present `RecordedChanges()` is 1, so `tapeChanged` is true, `tapeEdits_` goes up by one, `redo_.Clear()` discards the waiting step and a new undo step is closed. The next undo then consumes that step and the user sees nothing happen.

With the new check, the record holds one SetLine entry for line 1 with the replaced line "+ 3,00". `TapeAsBefore` reads it, compares it with the current line 1 and finds them equal, so `tapeChanged` is false. `Unchanged()` then looks at the texts and values, finds them equal too, and the step is abandoned. The redo step survives and `tapeEdits_` stays where it was.

The record already contains all I need for this. Each tape entry carries the lines that the change replaced or took away, or the whole tape for a kind that is reverted whole. Copying the tape in BeginStep and comparing it in EndStep would also work, but then every key would cost as much as the tape is long, which is exactly what this design avoids. Filtering inside the tape would be the other option, but the tape also feeds a journal and an observer, and their behaviour is not what is at issue here.

The rule has to be sound, so it only answers yes where the record proves it. For SetLine and SetNote, every replaced line must equal the line now standing at that index. If the same line is written twice, its first entry holds what it was when the step began, so when all the entries match, the line is back at its starting contents. Kinds that add or remove lines, such as Append or RemoveOldest, answer no at once, which also keeps the check short for an operator key that appends a line.

A change that reverts whole settles the matter by itself. Its entry holds the complete tape before it, so I compare the count first and then the lines. If that matches, and every earlier rewrite in the step matched as well, the tape equals the one the step began with, whatever came afterwards. A cleared tape of many lines fails on the count alone without a single line being read. A rewrite of a full tape is compared line by line, but it stops at the first difference, and the tape has just written all those lines into the record anyway.

The comparison uses `TapeLine`'s own equality, so the text, the note and `closesWithoutAdding` all count. A changed note is still a change. I read each line into a fresh `TapeLine` rather than reusing one, so the result does not depend on whether `Tape::ReadLine` resets every field of a line that already has contents.

There is a middle case: the lines are as they were, but a value or a label changed. That step must be kept, since there is something to undo, but its tape entries are useless. They could be a whole tape's worth of bytes, and undoing them would put the same lines back and tell the view about it. So I copy the values and the text entries out, abandon the open record and write the shorter one in its place. The undo then restores the values and texts, and the selection that the values carry.

Writing an open record again from saved bytes is what `Clear()` already does for a step under way. I move those lines into `Reopen` and let both places use it. In `Clear()` the order stays the same: the bytes are copied before both sides are cleared, and written back afterwards. In EndStep the copy is also complete before `Abandon()`, because the pointers into the open record should not be relied on after that call.

The edit counter has the same confusion on the way back. Reverse raises `tapeEdits_` whenever `undone_` is not empty, that is, whenever the step held any tape entry. A reset of an empty tape does write an entry, but `RecordedChanges()` leaves it out. Suppose clearing an already empty tape also changes a value: the step is kept and EndStep does not count it, yet undoing it raises the counter by one. A host that compares `TapeEdits()` with what it noted at the last save would then take the tape for modified.

Reverse now asks the tape once the changes have been put back, while `RecordedChanges()` still holds its count. In the example above, an empty tape is assigned over an empty tape, the count is 0 and `tapeEdits_` does not move. For a step that appended a line, the undo removes it, the count is at least 1 and the edit is counted as before. The test has to come before `tape.RecordChangesInto(nullptr)`, because that call resets the count.

In `Unchanged()` the code needs no change, only its comment. It says a reset of an empty tape is the only tape change it can meet, and now it can also meet rewrites that left the lines alone. Skipping the entry is still right, since the tape has been judged before the call. One thing worth confirming is that `UndoRecords::Abandon` copes with a record that outgrew its chunk, because a full rewrite can now be abandoned. Its contract of dropping the open record suggests that it does.

Tests should pin down that a step rewriting a line with its own contents leaves `UndoCount()`, `RedoCount()` and `TapeEdits()` as they were, and that the same holds for a whole tape rewritten identically, including one large enough to outgrow a chunk. A step that also changes a value should be kept, undo and redo that value, and leave `TapeEdits()` alone throughout. A changed note must still be a step and an edit. A last case clears an empty tape together with a value change and checks that undoing it does not raise `TapeEdits()`.

@@ -14,6 +14,73 @@
 
 std::size_t HeapOf(const std::string& text) {
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
+// Past a text's whole entry: its number and the text.
+void SkipTextEntry(UndoReader& in) {
+  in.Get<std::uint8_t>();
+  in.SkipText();
+}
+
+// Whether the next `count` lines of `in` are the tape's lines from `first` on.
+bool SameLines(UndoReader& in, const Tape& tape, std::int32_t first, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    TapeLine before;
+    Tape::ReadLine(in, before);
+    if (!(before == tape.Line(first + k))) return false;
+  }
+  return true;
+}
+
+// Whether the changes among a step's entries, from `entries` to `end`, only
+// wrote lines over with what they held. Lines that came or went count as a
+// change without a closer look.
+bool TapeAsBefore(const std::byte* entries, const std::byte* end, const Tape& tape) {
+  UndoReader in(entries);
+  while (in.At() != end) {
+    if (in.PeekEntry() != Tape::kUndoEntry) {
+      SkipTextEntry(in);
+      continue;
+    }
+    TapeChange change;
+    std::int32_t lines = 0;
+    Tape::ReadChange(in, change, lines);
+    // The whole tape before a change settles it, whatever came after.
+    if (Tape::RevertsWhole(change.kind)) {
+      return lines == tape.Count() && SameLines(in, tape, 0, lines);
+    }
+    if (change.kind != TapeChange::Kind::SetLine && change.kind != TapeChange::Kind::SetNote) {
+      return false;
+    }
+    if (!SameLines(in, tape, change.number, lines)) return false;
+  }
+  return true;
+}
+
+// A record's bytes without its tape changes: what comes before `entries`,
+// then the texts.
+std::vector<std::byte> WithoutTapeChanges(const std::byte* begin, const std::byte* entries,
+                                          const std::byte* end) {
+  std::vector<std::byte> kept(begin, entries);
+  UndoReader in(entries);
+  while (in.At() != end) {
+    if (in.PeekEntry() == Tape::kUndoEntry) {
+      Tape::SkipChange(in);
+      continue;
+    }
+    const std::byte* text = in.At();
+    SkipTextEntry(in);
+    kept.insert(kept.end(), text, in.At());
+  }
+  return kept;
+}
+
+// Opens a record that starts with `bytes`.
+void Reopen(UndoRecords& records, const std::vector<std::byte>& bytes) {
+  records.Open();
+  std::byte* at = records.Room(bytes.size());
+  std::memcpy(at, bytes.data(), bytes.size());
+  records.Commit(at + bytes.size());
 }
 
 }  // namespace
@@ -51,13 +118,25 @@
   }
 #endif
   calc_.RecordTextsInto(nullptr);
-  const bool tapeChanged = calc_.tape_.RecordedChanges() != 0;
+  const std::byte* begin = undo_.OpenBegin();
+  const std::byte* entries = begin + kValuesBytes;
+  const std::byte* end = begin + undo_.OpenSize();
+  // Lines written over with what they held are no change of the tape.
+  const bool tapeWritten = calc_.tape_.RecordedChanges() != 0;
+  const bool tapeChanged = tapeWritten && !TapeAsBefore(entries, end, calc_.tape_);
   calc_.tape_.RecordChangesInto(nullptr);
   if (!tapeChanged && Unchanged()) {
     undo_.Abandon();
     return;
   }
-  if (tapeChanged) ++tapeEdits_;
+  if (tapeChanged) {
+    ++tapeEdits_;
+  } else if (tapeWritten) {
+    // Only values or texts are to be undone: the lines need not be kept.
+    const std::vector<std::byte> kept = WithoutTapeChanges(begin, entries, end);
+    undo_.Abandon();
+    Reopen(undo_, kept);
+  }
   if (!redo_.Empty()) redo_.Clear();
   undo_.Close();
   if (undo_.Count() > kMaxSteps) undo_.DropOldest();
@@ -70,7 +149,8 @@
   const std::byte* end = undo_.OpenBegin() + undo_.OpenSize();
   while (in.At() != end) {
     if (in.PeekEntry() == Tape::kUndoEntry) {
-      // A reset of an empty tape, the only change written here.
+      // A change that left the tape as it was: a reset of an empty one, or
+      // lines written over with what they held.
       Tape::SkipChange(in);
       continue;
     }
@@ -109,10 +189,7 @@
   const std::vector<std::byte> open(undo_.OpenBegin(), undo_.OpenBegin() + undo_.OpenSize());
   undo_.Clear();
   redo_.Clear();
-  undo_.Open();
-  std::byte* at = undo_.Room(open.size());
-  std::memcpy(at, open.data(), open.size());
-  undo_.Commit(at + open.size());
+  Reopen(undo_, open);
 }
 
 std::size_t UndoHistory::StepsBytes() const {
@@ -151,7 +228,6 @@
       to.PutText(entry, calc_.TextAt(entry));
     }
   }
-  if (!undone_.empty()) ++tapeEdits_;
 
   Tape& tape = calc_.tape_;
   tape.RecordChangesInto(&to);
@@ -166,6 +242,8 @@
     for (TapeLine& line : whole) Tape::ReadLine(lines, line);
     tape.AssignWhole(std::move(whole));
   }
+  // An empty tape reset to an empty one is no edit of it.
+  if (tape.RecordedChanges() != 0) ++tapeEdits_;
   tape.RecordChangesInto(nullptr);
   undone_.clear();
   undoneWhole_.clear();
